process_running_since can call a process running when it is not. If the boot time is missing from what we read of /proc/stat, a zombie counts as running although its state letter has been read, and so does an unrelated newer process. A process that ends during the check also counts as running. The start time itself is up to two seconds too early.

Please make the answer right in these cases, with a start time exact to the second. A process that exists but cannot be examined must still count as running, and the two seconds of tolerance stay.

process_running_since answers whether a pid can belong to the process that wrote a file last changed at a given time. I know of a caller that passes a file's st_mtime and replaces the pid by 0 when the answer is false. A wrong true is therefore costly, because a dead or recycled pid then passes for the live writer of the file.

Today the function first sends signal 0, then asks process_stat for a state letter and a start time. process_stat reports both or neither: it returns false when the start time cannot be computed, even though *state has been stored by then. The caller reacts to false with an immediate return true, so the test for 'Z' and 'X' is never reached. That contradicts the header, which says that a zombie does not run.

The start time depends on boot_time, which looks for the btime line in /proc/stat. read_small stops once it holds more than 65536 bytes and still returns true, so a truncated text passes for a complete one. In /proc/stat the per-CPU lines and the interrupt counters come before btime, and both grow with the machine. On a large enough host btime lies beyond the cap, and every start time is then lost.

Take such a host, with btime at offset 80000, and a zombie pid. The text is cut after 69632 bytes, which is 17 reads of 4096, so boot_time returns false, process_stat returns false, and the answer is true. A live process that merely received a recycled pid gets true in the same way, whatever its age. With the new code neither case involves /proc/stat: the zombie is rejected by its state letter, and the newer process by its start time.

I could raise the cap or search the file in chunks, but that still formats and reads a large file to obtain one number. The boot time is also the difference between CLOCK_REALTIME and CLOCK_BOOTTIME, and clock_gettime delivers both without any file. CLOCK_BOOTTIME counts suspended time, as the start field of /proc/<pid>/stat does, so the two fit together. CLOCK_MONOTONIC would be wrong here, because it stops during suspend.

The clocks also improve the precision. btime is in whole seconds, and ticks / hz drops another fraction, so the two roundings together can put the start time almost two seconds too early. Working in nanoseconds and rounding down once, at the end, yields the true second of the start, apart from the length of one tick. This makes the answer slightly stricter near the boundary, which is a difference that a caller can notice.

For example, let the system boot at 1700000000.9 and a process start 5090 ticks later, with 100 ticks per second. It really starts at 1700000051.8. The present code computes 1700000000 plus 50, which is 1700000050. For a file changed at 1700000048 the limit with start_slack is 1700000050, so the answer is true. The new code computes 1700000051 and answers false, which is right for a process that started more than three seconds after the file's timestamp.

The stricter result must not reject a genuine writer. A process starts before it writes, so its start second is never greater than the second of the file's timestamp as long as the clock has not been set forward in between. I keep start_slack at 2 for that remaining reason, and its comment has to change, since rounding no longer explains it. A forward step larger than the slack can still mislead the comparison, as it can today, because btime follows the system clock too.

The order of the two clock readings matters. If the thread is descheduled between them, the second reading is late. With CLOCK_REALTIME first, the uptime comes out too large, so the boot time and the start time come out too early, and the check errs towards accepting the process. The opposite order could make a genuine writer look newer than its own file. I want a comment at that spot, because the order looks arbitrary otherwise.

Arithmetic needs some care as well. Multiplying the tick count by 1000000000 directly overflows int64_t once the count passes roughly 9.2 billion, which at 100 ticks per second is about three years of uptime. Splitting the count into whole seconds and a remainder avoids this. A boot time that is not positive means that the clock has not been set sensibly. I treat it as unknown, in the same spirit as boot_time, which rejects such a value today.

process_stat should then report what it really knows. It returns false only when the state cannot be read, and it stores the start as raw ticks, with -1 for a field that is missing or not a valid number. Today strtoll runs without any check, so a field without digits would pass for a start at boot. Converting ticks to a time becomes a separate step, which process_running_since performs after it has tested the state.

There is also a race. A process can pass the signal 0 test and be reaped before its stat file is opened or read. The present code takes the failed read as a process that exists but cannot be examined, and answers true. Returning false on each failed read would be wrong too, because /proc may be unmounted or may hide the processes of other users. Repeating the signal 0 test after a failed read separates the two: a vanished process gives ESRCH, while a hidden one succeeds or gives EPERM.

With /proc/stat out of the way, read_small has a single purpose left, so it can take the pid and build the path itself. Its size cap can go, since the stat file of a process is one short line and the loop ends at end of file. The only new include is time.h for clock_gettime. The signature of process_running_since and its documented contract stay as they are, so no caller has to change.

Tests should pin down the outcomes through process_running_since. The calling process with the current time gives true, and with a time far before its start gives false. A child that has exited but has not been waited for gives false, and so does its pid after wait_process, barring reuse of the pid. A freshly spawned child checked against a time ten seconds in the past gives false. The race and the oversized /proc/stat are hard to provoke in a test, so those two paths need careful review instead.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -150,13 +151,18 @@
 
 namespace {
 
-// The boot time and the clock ticks round a start time to about a second.
+constexpr int64_t ns_per_second = 1000000000;
+
+// Seconds by which a start time may lie after the time it is compared with:
+// it is worked out from the system clock as it stands now, which may have
+// been set forward a little since the process started.
 constexpr int64_t start_slack = 2;
 
-// A small text file of /proc, whole; false when it cannot be read.
-bool read_small(const char* path, std::string* text)
-{
-    fd_owner fd(::open(path, O_RDONLY | O_CLOEXEC));
+// The text of /proc/<pid>/stat, one line; false when it cannot be read.
+bool read_stat(long pid, std::string* text)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    fd_owner fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
     char buf[4096];
     text->clear();
@@ -164,28 +170,48 @@
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0 || text->size() > 65536) return true;
+        if (n == 0) return true;
         text->append(buf, size_t(n));
     }
 }
 
-// Seconds since 1970 at which the system booted ("btime" of /proc/stat).
-bool boot_time(int64_t* when)
-{
+// The reading of a clock in nanoseconds; false when it cannot be read.
+bool clock_ns(clockid_t id, int64_t* ns)
+{
+    timespec now;
+    if (::clock_gettime(id, &now) != 0) return false;
+    *ns = int64_t(now.tv_sec) * ns_per_second + now.tv_nsec;
+    return true;
+}
+
+// The time (seconds since 1970, rounded down) at which the system had been
+// up for the given number of clock ticks; false when it cannot be told.
+bool time_of_ticks(int64_t ticks, int64_t* when)
+{
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || hz <= 0) return false;
+    // The system clock is read first: a delay between the two readings then
+    // makes the result too early, never too late, so that it cannot make the
+    // writer of a file look newer than the file.
+    int64_t now = 0, uptime = 0;
+    if (!clock_ns(CLOCK_REALTIME, &now) || !clock_ns(CLOCK_BOOTTIME, &uptime)) return false;
+    const int64_t boot = now - uptime;
+    if (boot <= 0) return false;  // the system clock is not set
+    // Whole seconds and the rest apart: ticks * ns_per_second would overflow
+    // after some years of uptime.
+    const int64_t since_boot = ticks / hz * ns_per_second + ticks % hz * ns_per_second / hz;
+    *when = (boot + since_boot) / ns_per_second;
+    return true;
+}
+
+// The state letter of a process and its start time in clock ticks after
+// boot, from /proc/<pid>/stat; false when the state cannot be read. A start
+// time that cannot be read is stored as -1; the state is valid all the same.
+bool process_stat(long pid, char* state, int64_t* ticks)
+{
+    *ticks = -1;
     std::string text;
-    if (!read_small("/proc/stat", &text)) return false;
-    const size_t at = text.find("\nbtime ");
-    if (at == std::string::npos) return false;
-    *when = std::strtoll(text.c_str() + at + 7, nullptr, 10);
-    return *when > 0;
-}
-
-// The state letter and the start time (seconds since 1970) of a process,
-// from /proc/<pid>/stat; false when they cannot be read.
-bool process_stat(long pid, char* state, int64_t* start)
-{
-    std::string text;
-    if (!read_small(("/proc/" + std::to_string(pid) + "/stat").c_str(), &text)) return false;
+    if (!read_stat(pid, &text)) return false;
     // The command name in parentheses may hold blanks and parentheses itself.
     const size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return false;
@@ -194,27 +220,36 @@
     // After the name: state is field 3, the start time in ticks field 22.
     for (int field = 3; field < 22; ++field) {
         p = std::strchr(p, ' ');
-        if (p == nullptr) return false;
+        if (p == nullptr) return true;
         ++p;
     }
-    const long long ticks = std::strtoll(p, nullptr, 10);
-    const long hz = ::sysconf(_SC_CLK_TCK);
-    int64_t boot = 0;
-    if (hz <= 0 || !boot_time(&boot)) return false;
-    *start = boot + ticks / hz;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(p, &end, 10);
+    if (end != p && errno == 0 && value >= 0) *ticks = value;
     return true;
 }
 
+// Whether the id belongs to a process, be it another user's or a zombie.
+bool process_exists(long pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 bool process_running_since(long pid, int64_t when)
 {
     if (pid <= 0 || pid > INT_MAX) return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    if (!process_exists(pid)) return false;
     char state = 0;
+    int64_t ticks = -1;
+    // Without its state, the process has either ended since the check above
+    // or cannot be examined; in the latter case its existence has to do.
+    if (!process_stat(pid, &state, &ticks)) return process_exists(pid);
+    if (state == 'Z' || state == 'X') return false;  // ended, only not yet reaped
     int64_t start = 0;
-    if (!process_stat(pid, &state, &start)) return true;  // it exists; whether it is older cannot be told
-    if (state == 'Z' || state == 'X') return false;       // ended, only not yet reaped
+    if (!time_of_ticks(ticks, &start)) return true;  // it runs; whether it is older cannot be told
     return start <= when + start_slack;
 }
 
